The write-ahead log reader takes its checksums in this machine's byte order, though SQLite lets the log's header say which order was used. A log begun on a machine of the other byte order therefore looks as if it held no valid commit, and its pages are silently missed. The page size in the log's header is ignored as well, so a wrong size from the database file hides damage. Logs of either byte order should be read alike, even when their header is damaged, and an intact header's page size should decide how damage is judged. loggedPages() should still return page places only for the requested size.

The starting point is Checksum::take(), which reads each pair of 32-bit numbers with qFromUnaligned, that is, in the byte order of the machine that runs the program. The class comment says so openly. That matches a log that was begun on the same kind of machine, but SQLite's format does not promise it. The first four bytes of the log are a magic number, 0x377f0682 or 0x377f0683, and its lowest bit says whether the sums run over little-endian or big-endian numbers. The stored numbers themselves, including the written sums, are big-endian in both cases.

The consequence is quiet rather than loud. When the order is the wrong one, headIsWhole is false, current is empty and unbroken is false from the start. Every frame's sum is then computed in the wrong order too, so isWhole stays false for every frame. The result looks like a log in which nothing was ever committed. A store copied together with its log from another machine is the plausible way to get there, and storerestore.cpp does ask isLogDamaged() about a copy.

The second weakness is in the same function. forEachFrame() walks the log with the pageSize its caller passes and never looks at the size that the log's header states at offset 8. DatabaseHead has a default page size of 4096, which is what a file without a readable head reports. If the log has pages of another size, each read after the first frame header ends at the wrong position, and again no frame is whole.

A concrete case for the byte order: on a little-endian machine, take a log with magic 0x377f0683 and two frames of 4096 bytes, each ending a commit. The present take() reads the first number as 0x83067f37 instead of 0x377f0683, so the header's sum does not match. Neither frame matches either, and loggedPages() returns no places and a pageCount of 0. With the order taken from the magic number, the header and both frames are whole, and the two pages are found at offsets 56 and 4176, provided they are different pages.

A concrete case for the page size: the log's header states 8192, the size passed in is 4096, and there are three commits of one frame each, of which the second is damaged. Today the walk reads 4096 bytes after the first frame header, the sum fails, and nothing later lines up, so the damage goes unnoticed. With the header's 8192, the first frame is whole and unbroken, the second is not whole, and the third is whole but not unbroken. Since the third frame's pagesAfter is not 0, this is exactly the hidden commit that isLogDamaged() is documented to find.

I want to read the header into a small LogHead value in one function, logHeadIn(), which returns an empty std::optional when the header cannot be trusted. Trust requires the right magic number apart from its lowest bit, a page size that is a power of two from 512 to 65536, and a matching sum in the order that the magic number states. Treating these as one decision means that forEachFrame() either believes the header completely or not at all. It also keeps a meaningless size from steering the reads.

The simplest alternative is to keep native sums and retry the whole log in the opposite order when nothing is whole. That costs a second pass over the file and needs a rule for when to retry, and it still ignores what the header says. Choosing the order from the magic number alone is also insufficient, because a damaged header is one of the cases this reader has to survive.

That damaged header deserves care. At present a native log with a broken header still yields its frames, because the running sum resumes from the sum written in the header and current is filled from the first whole frame. If a flipped lowest bit in the magic number were believed, such a log would lose all its frames, which would be a regression. In that case the header's own sum fails under the stated order, so logHeadIn() returns nothing and both orders remain possible.

With both orders possible, each frame that may belong to this round is checked in the one order and then in the other. The first whole frame settles the question, and orders shrinks to the one that matched, just as current takes over that frame's salts. Two 32-bit sums have to agree, so an accidental match in the wrong order is not a practical concern. The double work lasts only until that first whole frame.

This is easier if each frame's sum starts afresh from the eight bytes written before it. The present code already calls sum.resume() after every frame, so nothing accumulates across frames beyond those bytes. Keeping them in sumBefore lets a Checksum be built per order without changing the chain. It also means that frames under other salts need no summing, because the salt comparison alone rejects them.

For the page size I have to respect what loggedPages() promises its callers. storepages.cpp passes its own m_size and presumably reads pages of that length at the returned places. Giving it places from a log with a different page size would make it read the wrong amount, so Frame carries the log's page size and loggedPages() skips the page when the sizes differ. Such a call gets no places and a pageCount of 0, which is also what the misaligned walk gives it today.

isDamaged is a different matter. Its documentation says it means the same as isLogDamaged(), and the line that sets it comes before the check for whole frames. I leave it there, so a mismatched size still reports the hidden commit. In the 8192 example, loggedPages() asked for 4096 then returns isDamaged as true and no places. That is a visible difference for a caller, and I think it is the right one, because the two functions would otherwise contradict each other.

When the header is not whole, the passed page size remains in use, as it is today. An ordinary log, in native order and with the same size in the header and the database file, gives the same frames, places and flags as before. The functions in the public header keep their signatures, so databaseopening.cpp and the other callers need no change. The class comment about this machine's bytes becomes false and has to be reworded.

Tests should pin down both orders with otherwise equal content. A test can take a log that SQLite wrote, flip the lowest bit of the magic number, recompute the header and frame sums in the other order, and expect the same places and pageCount. Flipping that bit without recomputing anything should still yield the pages, with isDamaged set. A third test should use a log with pages of 8192 bytes and a damaged middle commit, request 4096, and expect isDamaged together with empty places. Requesting 8192 for the same log should return the places of the whole frames.

@@ -2,9 +2,13 @@
 
 #include <QByteArrayView>
 #include <QFile>
+#include <QList>
 #include <QtEndian>
 
+#include <algorithm>
+#include <bit>
 #include <functional>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -16,29 +20,45 @@
 // SQLite's documented format: a header, then frames of a header and one page each, all numbers big-endian.
 constexpr qsizetype logHeader = 32;
 constexpr qsizetype frameHeader = 24;
+constexpr qsizetype magicInLog = 0;
+constexpr qsizetype pageSizeInLog = 8;
 constexpr qsizetype saltsInLog = 16;
+constexpr qsizetype sumInLog = 24;
 constexpr qsizetype saltsInFrame = 8;
 constexpr qsizetype salts = 8;
 constexpr qsizetype versionInPage = 60; // of the first page
 constexpr qsizetype idInPage = 68;
 constexpr qsizetype pageSizeInPage = 16;
 constexpr qsizetype fileHeader = 100;
+constexpr quint32 shortestPage = 512;
 constexpr quint32 longestPage = 65536;
+constexpr quint32 logMagic = 0x377f0682; // with the lowest bit set, the sums are over big-endian numbers
 
 quint32 numberAt(const QByteArray& bytes, qsizetype at)
 {
     return qFromBigEndian<quint32>(bytes.constData() + at);
 }
 
-/// SQLite's running sum, over numbers in the order of this machine's bytes, as it writes them.
+/// How the sums read the bytes they are over. The sums themselves are written big-endian in either case.
+enum class ByteOrder
+{
+    Little,
+    Big,
+};
+
+/// SQLite's running sum, over numbers in the byte order of the machine that began the log.
 class Checksum
 {
 public:
+    explicit Checksum(ByteOrder order)
+        : m_order(order)
+    {
+    }
     void take(QByteArrayView bytes)
     {
         for (qsizetype at = 0; at + 8 <= bytes.size(); at += 8) {
-            m_first += qFromUnaligned<quint32>(bytes.data() + at) + m_second;
-            m_second += qFromUnaligned<quint32>(bytes.data() + at + 4) + m_first;
+            m_first += summand(bytes.data() + at) + m_second;
+            m_second += summand(bytes.data() + at + 4) + m_first;
         }
     }
     /// Goes on from the one that is written there.
@@ -53,6 +73,12 @@
     }
 
 private:
+    [[nodiscard]] quint32 summand(const char* at) const
+    {
+        return m_order == ByteOrder::Big ? qFromBigEndian<quint32>(at) : qFromLittleEndian<quint32>(at);
+    }
+
+    ByteOrder m_order;
     quint32 m_first = 0;
     quint32 m_second = 0;
 };
@@ -62,46 +88,87 @@
     quint32 page = 0;
     quint32 pagesAfter = 0; ///< how many the file has with it; 0: it does not end a commit
     qint64 at = 0;          ///< where the page lies in the log
+    int pageSize = 0;       ///< with which the log was read
     bool isWhole = false;
     bool isUnbroken = false; ///< so is all before it
 };
 
+/// What the log says of itself in its header.
+struct LogHead
+{
+    ByteOrder order = ByteOrder::Little; ///< of the numbers that its sums are over
+    int pageSize = 0;
+    QByteArray ownSalts; ///< those of the frames of this round
+};
+
+/// Nothing when the header is not as SQLite wrote it: then none of it is to be believed.
+std::optional<LogHead> logHeadIn(const QByteArray& header)
+{
+    const quint32 magic = numberAt(header, magicInLog);
+    const quint32 pageSize = numberAt(header, pageSizeInLog);
+    if ((magic & ~1U) != logMagic)
+        return std::nullopt;
+    if (pageSize < shortestPage || pageSize > longestPage || !std::has_single_bit(pageSize))
+        return std::nullopt;
+    const ByteOrder order = (magic & 1U) != 0 ? ByteOrder::Big : ByteOrder::Little;
+    Checksum sum(order);
+    sum.take(QByteArrayView(header).first(sumInLog));
+    if (!sum.isWritten(header, sumInLog))
+        return std::nullopt;
+    return LogHead{.order = order,
+                   .pageSize = static_cast<int>(pageSize),
+                   .ownSalts = header.sliced(saltsInLog, salts)};
+}
+
 /// Each frame's sum goes on from that of the frame before it, so what is whole behind a damaged one shows.
-void forEachFrame(QFile& log, int pageSize, const std::function<void(const Frame&)>& look)
-{
-    constexpr qsizetype sumInLog = 24;
+/// The page size of the file counts only when the log's header is damaged.
+void forEachFrame(QFile& log, int pageSizeOfFile, const std::function<void(const Frame&)>& look)
+{
     constexpr qsizetype sumInFrame = 16;
     constexpr qsizetype commitInFrame = 4; // not 0 in the last frame of a commit
     constexpr qsizetype summed = 8;        // of a frame's header
     const QByteArray head = log.read(logHeader);
     if (head.size() < logHeader)
         return;
-    Checksum sum;
-    sum.take(QByteArrayView(head).first(sumInLog));
-    const bool headIsWhole = sum.isWritten(head, sumInLog);
-    QByteArray current = headIsWhole ? head.sliced(saltsInLog, salts) : QByteArray();
-    bool unbroken = headIsWhole;
-    sum.resume(head, sumInLog);
+    const std::optional<LogHead> told = logHeadIn(head);
+    const int pageSize = told ? told->pageSize : pageSizeOfFile;
+    QByteArray current = told ? told->ownSalts : QByteArray();
+    // Without the header it may be either, until the first whole frame shows which.
+    QList<ByteOrder> orders = {ByteOrder::Little, ByteOrder::Big};
+    if (told)
+        orders = {told->order};
+    bool unbroken = told.has_value();
+    QByteArray sumBefore = head.sliced(sumInLog);
     for (;;) {
         const QByteArray frame = log.read(frameHeader);
         const qint64 at = log.pos();
         const QByteArray page = log.read(pageSize);
         if (frame.size() < frameHeader || page.size() < pageSize)
             return;
-        sum.take(QByteArrayView(frame).first(summed));
-        sum.take(page);
+        const auto isSummedIn = [&](ByteOrder order) {
+            Checksum sum(order);
+            sum.resume(sumBefore, 0);
+            sum.take(QByteArrayView(frame).first(summed));
+            sum.take(page);
+            return sum.isWritten(frame, sumInFrame);
+        };
         // Under other salts lie the frames of earlier rounds, which are in the file; they come last.
         const QByteArray own = frame.sliced(saltsInFrame, salts);
-        const bool isWhole = (current.isEmpty() || own == current) && sum.isWritten(frame, sumInFrame);
-        if (isWhole)
+        const bool mayBeOwn = current.isEmpty() || own == current;
+        const auto found = mayBeOwn ? std::find_if(orders.cbegin(), orders.cend(), isSummedIn) : orders.cend();
+        const bool isWhole = found != orders.cend();
+        if (isWhole) {
             current = own;
+            orders = {*found};
+        }
         unbroken = unbroken && isWhole;
         look({.page = numberAt(frame, 0),
               .pagesAfter = numberAt(frame, commitInFrame),
               .at = at,
+              .pageSize = pageSize,
               .isWhole = isWhole,
               .isUnbroken = unbroken});
-        sum.resume(frame, sumInFrame);
+        sumBefore = frame.sliced(sumInFrame);
     }
 }
 
@@ -138,7 +205,8 @@
     QHash<quint32, qint64> uncommitted;
     forEachFrame(log, pageSize, [&](const Frame& frame) {
         logged.isDamaged = logged.isDamaged || (frame.pagesAfter != 0 && frame.isWhole && !frame.isUnbroken);
-        if (!frame.isWhole)
+        // Who asks for pages of one size cannot read those of another.
+        if (!frame.isWhole || frame.pageSize != pageSize)
             return;
         uncommitted.insert(frame.page, frame.at);
         if (frame.pagesAfter == 0)
